The tests exercise a study window leaving during its own command, but not one leaving while the main window's event is being sent round. Pin down that a window which leaves before its turn doesn't hear the event, and that the windows after it still do. Otherwise a departed window could be called.

FlashcardWindow answers ControlKeyUp by counting it in controlKeyUps and doing nothing else. Its test can therefore show that an event arrives, but not what happens when the set of registered windows changes while the event is on its way. TStudyWindowRegistry promises that events go oldest first and that a window leaving during an event gets no more of it. Its Send walks the list returned by Windows() and asks Registered before each call. Losing that check would mean calling a window that has already left, and possibly been destroyed.

I let the fake run an optional onControlKeyUp after counting. The function is empty by default, so a FlashcardWindow that does not set it still just counts. A separate fake class would repeat the same counter for one extra call, and a boolean like leaveDuring would not be enough, because here one window has to take another one out as well as itself. I send the event through the registry's Send directly, since the rule belongs to the registry and the key event adds nothing to it.

The test registers first, second and third in that order. When first hears the event, it unregisters itself and second. The counts should then be 1, 0 and 1: first had its turn, second left before its turn, and third is unaffected. Without the Registered check second would count 1. If the walk used the live list instead of a copy, third could be skipped. With the present ControlKeyUp body nothing can leave midway, so all three windows would count 1 and neither fault would show.

All three windows bring the same ActCdRip command. That should be harmless, because a command belongs to the newest registered window that has it. The windows are locals and go away before the fixture's main window, so third has to be unregistered at the end of the test; otherwise the registry would keep a dangling pointer to it.

@@ -208,7 +208,10 @@
     return {TStudyHotkey::MakeStep(kInsertNoteKey, [this] { ++keySteps; })};
   }
   void LanguageChanged() override { ++languageChanges; }
-  void ControlKeyUp() override { ++controlKeyUps; }
+  void ControlKeyUp() override {
+    ++controlKeyUps;
+    if (onControlKeyUp) onControlKeyUp();
+  }
   bool QueryClose() override { return !keepOpen; }
 
   static constexpr qint16 kInsertNoteKey = 491;
@@ -218,6 +221,7 @@
   int keySteps = 0;
   int languageChanges = 0;
   int controlKeyUps = 0;
+  std::function<void()> onControlKeyUp;  // runs while the event is being sent
 };
 
 TEST_F(StudyWindowSeam, ANewKindOfWindowJoinsWithoutTheMainWindowNamingIt) {
@@ -249,6 +253,23 @@
   EXPECT_EQ(cards.cardsShown, 1);
   EXPECT_EQ(cards.keySteps, 1);
   EXPECT_FALSE(window->StudyWindows().Windows().contains(&cards));
+}
+
+// An event goes to the windows oldest first: one that leaves before its turn
+// does not hear it, and the windows after it still do.
+TEST_F(StudyWindowSeam, AWindowLeavingDuringAnEventGetsNoMoreOfIt) {
+  TStudyWindowRegistry &registry = window->StudyWindows();
+  FlashcardWindow first, second, third;
+  for (FlashcardWindow *cards : {&first, &second, &third}) registry.Register(*cards);
+  first.onControlKeyUp = [&] {
+    registry.Unregister(first);
+    registry.Unregister(second);
+  };
+  registry.Send(&IStudyWindow::ControlKeyUp);
+  EXPECT_EQ(first.controlKeyUps, 1);
+  EXPECT_EQ(second.controlKeyUps, 0) << "left before its turn";
+  EXPECT_EQ(third.controlKeyUps, 1) << "still there";
+  registry.Unregister(third);
 }
 
 // A window's command rows name the interface modes that show them: a change
